The sample-card intensity test does not guarantee that every expected line is compared. A card that gives one line twice and drops another has the right line count, and each line it gives is known, so the test passes. A row repeated in the fixture file is also swallowed silently. In addition, one card with a wrong status or an unknown line ends the whole test, so later cards go unchecked. Repeated and missing lines should fail with the card and indices named, and all cards should be checked in one run. Tolerances stay as they are.

The test walks the lines of each computed card and looks up their indices in `expected.lines`. Before that, it compares `record->lineCount` with `expected.lines.size()`. Together these two checks look like a full comparison, but they only show that the counts agree and that each line the card gives is a known one. Nothing shows that the lines of the card differ from one another, so nothing shows that each expected line was reached.

Take a card whose fixture holds 1 1 1 and 2 0 0, and suppose the kernel or the line merging starts giving 1 1 1 twice with the right intensity and loses 2 0 0. Under the present lines `lineCount` is 2 and the map size is 2, both lookups succeed, both intensities lie within the tolerance, and the test passes. With the new check the second 1 1 1 fails as given twice, and 2 0 0 fails as lacking, together with the intensity it should have had. A missing line is a plausible fault in a kernel that handles atoms in groups, so this test should not be blind to it.

The reader of the fixture has the same weakness on its side. It stores a row with `lines[{h, k, l}] = intensity`, so a second row with the same indices overwrites the first without a word. If 1 1 1 stands twice in the file beside 2 0 0, the map holds two lines, and a card that gives those two passes although the file has three rows. I use `emplace` and expect its insertion to succeed, which names the card and the row. The first value is then the one kept, but this only matters when the test already fails.

For the card itself I collect the indices in a `std::set<Hkl>` called `seen` while walking the record, and afterwards go through `expected.lines` to require each key in it. Checking only for repeats would be enough logically when the count is right, because distinct known lines of the right number must be all of them. The second pass is still worth having: when the count is wrong, the present test gives two numbers, whereas the pass over the fixture says which lines are gone. The existing `lineCount` expectation stays, since it costs nothing and gives the summary.

The other gap is how a failure ends the run. Both the status comparison and the lookup are `ASSERT` macros inside the loop over the cards, and a failing `ASSERT` returns from the whole test body. One refused sample therefore hides the results of all the cards after it in the map. I make the status an `EXPECT_EQ` and go on to the next card unless both statuses are 0. That condition needs the actual status as well as the expected one: the record is written only when `cif_to_card` returns 0, so after an unexpected refusal it is still the blank `CifCrystalInfo`, and comparing it would report every line as missing. I add `last_card_refusal` to the message, because it gives the reason in words and is empty after a card was made.

For an unknown line, the lookup result still has to be guarded before `found->second` is read. A plain `EXPECT_NE` would fall through and dereference the end iterator, so I use an explicit branch with `ADD_FAILURE` and `continue`. The remaining lines of that card are then still compared.

The message of the lookup also writes the three indices without blanks, so 1 11 2 and 11 1 2 both come out as 1112. Since four messages now need the indices, a small `hkl_text` function writes them with blanks in between, and the tolerance message uses it too.

The tolerance stays exactly as it is, with the scale taken from the larger of the line's own value and `1e-3` of the strongest. The new expectations should hold for the bundled samples, because a repeated row or line would probably already upset the count comparison. What they pin down is that the lines of a card and those of its fixture match one to one.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <tuple>
 
@@ -24,6 +25,12 @@
     int status = 0;
     std::map<Hkl, double> lines;
 };
+
+// The indices of a line as messages give them: "1 -1 0".
+std::string hkl_text(const Hkl& hkl) {
+    const auto& [h, k, l] = hkl;
+    return std::to_string(h) + " " + std::to_string(k) + " " + std::to_string(l);
+}
 
 std::map<std::string, FixtureCard> read_fixture(const std::string& path) {
     std::map<std::string, FixtureCard> cards;
@@ -41,7 +48,9 @@
         int h = 0, k = 0, l = 0;
         double intensity = 0;
         words >> h >> k >> l >> intensity;
-        cards[current].lines[{h, k, l}] = intensity;
+        const Hkl hkl{h, k, l};
+        EXPECT_TRUE(cards[current].lines.emplace(hkl, intensity).second)
+            << "the fixture gives line " << hkl_text(hkl) << " of " << current << " twice";
     }
     return cards;
 }
@@ -54,18 +63,31 @@
     for (const auto& [name, expected] : fixture) {
         const std::string path = std::string(VELMO_SOURCE_DIR) + "/samples/cif/" + name;
         *record = cifcard::CifCrystalInfo{};
-        ASSERT_EQ(cifcard::cif_to_card(path.c_str(), 0, record.get()), expected.status) << name;
-        if (expected.status != 0) continue;
+        const int status = cifcard::cif_to_card(path.c_str(), 0, record.get());
+        EXPECT_EQ(status, expected.status) << name << " " << cifcard::last_card_refusal();
+        // Without a card on both sides there are no lines to compare.
+        if (status != 0 || expected.status != 0) continue;
         double strongest = 0;
         for (const auto& [hkl, value] : expected.lines) strongest = std::max(strongest, value);
         EXPECT_EQ(record->lineCount, int(expected.lines.size())) << name;
+        // The lines of the card and of the fixture match one to one: a line
+        // given twice must not stand in for one that is missing.
+        std::set<Hkl> seen;
         for (int i = 0; i < record->lineCount; ++i) {
-            const auto found = expected.lines.find({record->h[i], record->k[i], record->l[i]});
-            ASSERT_NE(found, expected.lines.end()) << name << " line " << record->h[i] << record->k[i] << record->l[i];
+            const Hkl hkl{record->h[i], record->k[i], record->l[i]};
+            EXPECT_TRUE(seen.insert(hkl).second) << name << " gives line " << hkl_text(hkl) << " twice";
+            const auto found = expected.lines.find(hkl);
+            if (found == expected.lines.end()) {
+                ADD_FAILURE() << name << " gives line " << hkl_text(hkl) << ", which the fixture lacks";
+                continue;
+            }
             const double was = found->second, now = record->intensity[i];
             const double scale = std::max(was, 1e-3 * strongest);
-            EXPECT_LE(std::fabs(now - was), 1e-5 * scale)
-                << name << " " << record->h[i] << " " << record->k[i] << " " << record->l[i];
+            EXPECT_LE(std::fabs(now - was), 1e-5 * scale) << name << " " << hkl_text(hkl);
+        }
+        for (const auto& [hkl, value] : expected.lines) {
+            EXPECT_EQ(seen.count(hkl), 1u)
+                << name << " lacks line " << hkl_text(hkl) << " of intensity " << value;
         }
     }
 }
